When Xvfb or openbox ends during the benchmark's start-up, the error only says that it did not report its display number or did not start. Say in the error that the program ended and how, and stop waiting for openbox once it has ended, so that a broken setup is quick to diagnose.

Both start-up failures are reported today without looking at the process itself. If `number` holds no newline, `StartServer` fails with "Xvfb did not report its display number", whether the server is hung or already gone. `WaitForWindowManager` returns only when the property read succeeds with a `count` of 1. Otherwise it sleeps 10 ms and tries again, so an openbox that died at once is still waited for until the loop runs out, and the result is "openbox did not start (see its log)".

`Ended()` from `processes.h` already gives what is missing: a description of how a started program ended, or nothing while it still runs. I prefer it to `Reap()`, which only returns a bool and would lose the cause. In the window manager loop I call it after the property check, so a property that is already set still counts as success, and before the sleep, so an early exit is noticed on the same pass.

The server needs more care. The end of its pipe is probably what brings us to the failure branch early, and a process closes its descriptors slightly before it can be reaped. A single `Ended(server_)` could therefore miss the exit, so I repeat it every 10 ms for up to 500 ms. A server that is alive but silent costs that extra half second before the existing message appears, which is acceptable on a path that fails anyway. `Ended()` reaps the process, but each non-empty result leads straight to `Fail`, so neither function asks about the same process again.

Suppose openbox exits immediately and `count` stays 0: today the loop keeps sleeping, whereas afterwards the first pass that finds it ended throws "openbox ended before it took over the screen" with the description. With `number` empty and Xvfb dead, the error becomes "Xvfb ended before it reported its display number", again with the description and the log path. A test should pin down both of these, and also that a server still running keeps the present text.

@@ -287,6 +287,18 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        // A dying server closes the pipe a little before it can be reaped, so a single look could
+        // miss its end.
+        const TimePoint grace = Clock::now() + 500ms;
+        auto ended = Ended(server_);
+        while (!ended && Clock::now() < grace) {
+            std::this_thread::sleep_for(10ms);
+            ended = Ended(server_);
+        }
+        if (ended) {
+            Fail("Xvfb ended before it reported its display number: " + *ended + " (see " +
+                 logDir + "/xvfb.log)");
+        }
         Fail("Xvfb did not report its display number (see " + logDir + "/xvfb.log)");
     }
     // "99" and a newline become ":99".
@@ -313,6 +325,10 @@
         if (status == Success && count == 1) {
             return;
         }
+        // Once openbox has ended the property will not come, so the rest of the wait is spared.
+        if (const auto ended = Ended(wm_)) {
+            Fail("openbox ended before it took over the screen: " + *ended + " (see its log)");
+        }
         std::this_thread::sleep_for(10ms);
     }
     Fail("openbox did not start (see its log)");
